Some files can be written but not replaced, and today saving over them fails. Examples are another user's group-writable file in a shared folder with the sticky bit, a single file that is itself a mount point, and a writable file mounted into a read-only folder. The user may change such a file, yet the save is refused.

These saves should succeed by writing the file in place, with the same journal protection that in-place saves already have. If another save replaces the file just as an in-place save starts, report a save in progress instead of writing into the superseded file.

The save prefers to write a temporary file beside the target, flush it and rename it over the old one. It falls back to `writeInPlace` in one situation: an old file exists and creating the temporary fails with `EACCES` or `EPERM`. That covers a folder where this user may not add files. It treats "the folder takes no new file" as the only sign that a file cannot be replaced, and that is too narrow.

The first missed case is the sticky bit. In a sticky folder, members of a group may create files freely, but only root, the file's owner or the folder's owner may rename something over an existing file. Creating the temporary therefore succeeds and the fallback is never considered. The bytes are written and flushed, and then the rename is refused with `EPERM`, which goes to `fail`.

Take a file owned by uid 1001 with mode 0664 in a folder owned by uid 0 with mode 03775, saved by uid 1002 who is in the group. Today the save creates a `.k2save` file, writes and syncs it, gets `EPERM` from the rename, unlinks the temporary and throws. The user is told the save failed, probably as an access error, although they could write that file with any tool that does not rename.

The second case is a file that is itself a mount point, which is common when one file is shared into a container. Its folder may be perfectly writable, so the temporary is again created, but Linux answers the rename with `EBUSY`. The third is the reverse: the folder lies on a read-only mount and only the file is mounted writable. There the creation itself fails, but with `EROFS`, which the present condition does not accept, so it ends in `throwSaveError`.

For the sticky folder I decide before anything is written. `mayReplace` returns true for root, for the file's owner and for the folder's owner, and false only when the folder has `S_ISVTX` and none of those applies. In the example, uid 1002 is neither 0, 1001 nor the folder's owner, and the sticky bit is set, so the answer is false and the file goes to `writeInPlace` without a temporary ever being made. If the folder cannot be examined with `stat`, the function returns true and the later steps report the real error.

The obvious alternative is to accept `EPERM` and `EACCES` from the rename as well. I prefer not to, because a refused rename can have other causes, and the tests can replace the rename call to make it fail. A rename that fails with a permission error should still leave the old file alone and report the failure. Checking ownership also avoids writing the whole content twice in a case where the outcome is known beforehand.

A mount point has no such simple test up front, so there I do rely on the error. `EBUSY` from a rename over an existing file is specific enough, and writing in place is the right answer to it. With the mounted file as input, the present lines pass `EBUSY` to `fail` and throw; the new lines unlink the temporary, return false and let the in-place path write the file. The handle is already closed by then, so the temporary's disk space is free again before the in-place save needs any. When there is no old file, `EBUSY` still fails as before.

With these additions the decision falls at three moments: before the temporary exists, when it cannot be created, and at the rename. Putting a call to `writeInPlace` at each of them would scatter one decision over a long function. I therefore move the attempt into `replaceByRename`, which returns true when the new file has its name, returns false when an old file exists that can only be written in place, and throws for everything else. `saveFileAtomically` then has a single fallback. The old file's `stat` result goes in as a pointer that is null for a new file, so the fallback cannot be chosen when there is nothing to write into.

The creation loop becomes `createTemporary`, with its hundred attempts, name pattern and 0666 mode unchanged. It takes the finished stem as a parameter rather than building it, so that no local string is released between the failing `open` and the reading of `errno`.

I considered a scope guard to remove the temporary, since it would cover the early return too. I keep the explicit `fail` instead. The replaceable calls exist partly so that tests can stop a save half-way as a killed program would, and a killed program leaves its temporary behind. A guard would tidy up if such a replacement leaves the function by an exception, which would change what is being simulated. One explicit `unlink` on the `EBUSY` path is enough.

Sharing a file this way makes one race more likely. In a sticky folder the owner still saves by rename while other members write in place. If the owner's rename lands after a member has opened the file but before the writing starts, the member's handle refers to a file that has lost its name, and the save would report success for bytes nobody can find. After taking the lock, `writeInPlace` now compares the device and inode of the open file with those of the target, and throws `kSaveInProgress` if they differ. That message asks the user to save again afterwards, which is the right advice.

This check narrows the race without closing it entirely: a rename can still arrive while the bytes are being written. The owner's content then ends up under the name, the same result as if the owner had saved last, so I accept it. Reopening the new file and going on would also be possible, but it would silently overwrite something saved a moment ago.

Little else needs to change. The cleanup of dead temporaries still runs first, including for files that then go in place. The folder handle at the end takes its path from `target`, because `targetInfo` moves away with the rest. The comment that explains where the journal lives says the file's folder takes no new files, which is no longer always so, and it has to be softened. The journal sits in a folder of the user's own, so after an interrupted save it probably helps only the user who made that save; this already applies to in-place saves today.

A test can simulate the mount point by making the rename fail with `EBUSY`: an existing file should hold the new bytes, with no `.k2save` file beside it. The same failure for a name that does not exist yet should still throw and leave nothing behind. A rename that fails with `EPERM` in an ordinary folder should still throw and keep the old bytes, which pins down that only the ownership rule opens the sticky case. Testing the sticky rule itself needs two users, so such a test has to run as root and drop its rights, or be skipped otherwise.

@@ -105,7 +105,7 @@
 }
 
 // An in-place save first keeps the old bytes in a journal, in a folder of the user's own
-// (the file's folder takes no new files): a save that dies half-way leaves the journal,
+// (the file's folder may take no new files): a save that dies half-way leaves the journal,
 // and the next open or save of the file puts the old bytes back from it. The journal is
 // itself saved by rename, so it is there whole or not at all:
 //   header, the file's path, the old size, SHA-256 of the new and of the old bytes (hex),
@@ -227,6 +227,14 @@
                                              : saveFailureMessage(errno, path));
 }
 
+// Whether `path` still names the open file, and not one renamed over it since.
+bool isStillNamed(int file, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string recoveryMessage(Recovery recovery, const QString& journal) {
     if (recovery == Recovery::Restored)
         return msg::kInterruptedSaveRestored;
@@ -243,6 +251,10 @@
         throwSaveError(errno, path);
     const int file = handle.get();
     lockForSave(file, path);
+    // Someone who may replace the file can have renamed a new one over it since it was
+    // opened; bytes written here would be lost with the old one.
+    if (!isStillNamed(file, target))
+        throw UserError(msg::kSaveInProgress);
     const QString canonical = QFileInfo(target).canonicalFilePath();
     if (const QString journal = existingJournal(canonical); !journal.isEmpty())
         if (const Recovery recovery = recoverLocked(file, journal); recovery == Recovery::NotRestored)
@@ -279,6 +291,18 @@
     ::unlink(QFile::encodeName(journal).constData());
 }
 
+// Whether this user may rename a new file over `old` in `folder`. In a folder with the
+// sticky bit, such as one a group shares, only root and the owner of the file or of the
+// folder may, though others may write the file. Where the folder cannot be examined the
+// save goes on and fails with the system's own reason.
+bool mayReplace(const struct stat& old, const QString& folder) {
+    const uid_t user = ::geteuid();
+    struct stat status {};
+    if (user == 0 || old.st_uid == user || ::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return true;
+    return (status.st_mode & S_ISVTX) == 0 || status.st_uid == user;
+}
+
 // A save by rename that died leaves its temporary file. Its lock went with the process,
 // so a temporary that can be locked and is older than a save takes is no one's.
 void removeDeadTemporaries(const QString& folder) {
@@ -309,6 +333,67 @@
     }
 }
 
+// Creates the temporary file of a save by rename; its name begins with `stem` and is left
+// in `name`. Negative, with errno set, when it could not be created.
+int createTemporary(const QString& stem, QByteArray& name) {
+    int created = -1;
+    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
+        name = QFile::encodeName(stem + QLatin1Char('.') +
+                                 QString::number(QRandomGenerator::global()->generate(), 36) +
+                                 QLatin1String(kTemporarySuffix));
+        // 0666 less the user's umask, as any new file of theirs.
+        created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0 && errno != EEXIST)
+            break;
+    }
+    return created;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`. False, with
+// the old file untouched, when there is an old file (`old` is not null) and no new one can
+// take its place. Any other failure throws.
+bool replaceByRename(const QString& path, const QString& target, const QByteArray& bytes,
+                     const struct stat* old) {
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    removeDeadTemporaries(folder);
+    if (old && !mayReplace(*old, folder))
+        return false;
+    const QString stem = folder + QStringLiteral("/.") + info.fileName();
+    QByteArray temporary;
+    Handle handle(createTemporary(stem, temporary));
+    if (handle.get() < 0) {
+        // The user may not add files to the folder, or it is mounted read-only and the
+        // file in it is a writable mount of its own.
+        if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
+            return false;
+        throwSaveError(errno, path);
+    }
+    // Held until the rename: the sign that this temporary is still wanted.
+    ::flock(handle.get(), LOCK_EX);
+    auto fail = [&](int code) {
+        ::unlink(temporary.constData());
+        throwSaveError(code, path);
+    };
+    if (old)
+        keepOwnerAndPermissions(handle.get(), *old);
+    if (!writeAll(handle.get(), bytes))
+        fail(errno);
+    if (commitCalls.sync(handle.get()) != 0)
+        fail(errno);
+    if (handle.close() != 0)
+        fail(errno);
+    if (commitCalls.rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        // A file that is itself a mount point is busy for a rename, but not for a write.
+        const int code = errno;
+        if (!old || code != EBUSY)
+            fail(code);
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -356,50 +441,16 @@
     // A link is followed: the file it leads to gets the new bytes and the link stays.
     const QFileInfo info(path);
     const QString target = exists && info.isSymLink() ? info.canonicalFilePath() : path;
-    const QFileInfo targetInfo(target);
-    const QString stem = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName();
-    removeDeadTemporaries(targetInfo.absolutePath());
-    QByteArray temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = QFile::encodeName(stem + QLatin1Char('.') +
-                                      QString::number(QRandomGenerator::global()->generate(), 36) +
-                                      QLatin1String(kTemporarySuffix));
-        // 0666 less the user's umask, as any new file of theirs.
-        created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    if (created < 0) {
-        // A writable file in a folder the user may not add files to cannot be replaced by
-        // a new one; it is written in place, as any editor would.
-        if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(path, target, bytes);
-        throwSaveError(errno, path);
-    }
-    Handle handle(created);
-    // Held until the rename: the sign that this temporary is still wanted.
-    ::flock(created, LOCK_EX);
-    auto fail = [&](int code) {
-        ::unlink(temporary.constData());
-        throwSaveError(code, path);
-    };
-    if (exists)
-        keepOwnerAndPermissions(handle.get(), old);
-    if (!writeAll(handle.get(), bytes))
-        fail(errno);
-    if (commitCalls.sync(handle.get()) != 0)
-        fail(errno);
-    if (handle.close() != 0)
-        fail(errno);
-    if (commitCalls.rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        fail(errno);
+    // A writable file that cannot be replaced by a new one is written in place, as any
+    // editor would.
+    if (!replaceByRename(path, target, bytes, exists ? &old : nullptr))
+        return writeInPlace(path, target, bytes);
     // A journal of an in-place save that died is older than the bytes now under the name.
     if (const QString journal = existingJournal(QFileInfo(target).canonicalFilePath()); !journal.isEmpty())
         ::unlink(QFile::encodeName(journal).constData());
     // The new name reaches the disk with the folder; the data already has.
     const Handle folder(
-        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
+        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
     if (folder.get() >= 0 && ::fsync(folder.get()) != 0) {
         // The file is whole under its name now; only a crash could still undo the rename.
     }
